When the host makes several of its own rolls in quick succession, they can be announced in a different order from the one in which they were made. An attack roll followed by a damage roll may appear with the damage first, because each roll waits for a different player's program and the quicker answer wins. The host's own rolls should be rolled and announced in the order they were made, with a nonce asked for one roll at a time. A program that stays silent or leaves should not hold up each waiting roll in turn. Players' requests keep rolling at once.

The host's own rolls do not happen when `rollOwn()` is called. Each one becomes a `PendingOwn` in `m_pending`, and a randomly chosen player's program is asked for a nonce. At present `rollOwn()` ends by calling `askNonce(m_pending.last())` unconditionally, so with three rolls waiting there can be three requests out at the same time, possibly to three different programs.

The order is lost when the answers come back. `onNonce()` walks the whole of `m_pending` and calls `rollPending()` for whichever entry matches the answer's id and sender. `rollPending()` then looks that id up at any position, takes it out with `takeAt(i)` and rolls it immediately. Nothing in either function considers whether an older roll is still waiting.

Take a host that rolls 1d20+5 and then 2d6+3, with ids 1 and 2. Suppose id 1 is asked of seat 3, id 2 is asked of seat 5, and seat 5 answers first. Today the loop in `onNonce()` passes id 1, matches id 2, and `rollPending(2, ...)` finds it at position 1 and rolls it. The damage is announced first, and the attack follows when seat 3 answers or is passed over.

This matters beyond appearance. `RollRecord` carries a counter that numbers the rolls under a seed, so the later roll also takes the lower counter. The records remain verifiable, but they tell the story in the wrong order, and so does the conversation line that everyone reads.

I see two ways to restore the order. One is to keep asking for all the rolls at once and hold an early answer until the older rolls are done. That needs somewhere to store the nonce, and `PendingOwn` has no field for one; I would have to extend the struct or hide the value somewhere awkward. The other is to treat `m_pending` as a queue in which only the first roll has a request out. I choose the queue, because the list already has the right order and no new state is needed.

With the queue, `rollOwn()` asks only if the roll it appended is alone in the list. In the example, only id 1 is asked for at first. When its nonce arrives, `rollPending()` takes the first roll out, rolls it, and then asks for the nonce of id 2. The attack is always announced before the damage, whichever seats are chosen.

The price of asking one at a time is waiting. A program has `kNonceWaitMs`, which is 3000 ms, to answer. With a single silent program and four rolls made together, today's four timers run in parallel and all expire after about 3 seconds. A naive queue would spend those 3 seconds on each roll, about 12 seconds in total. I avoid that in the timeout handler: the seat that stayed silent is marked in `tried` for every roll then in the list, so the whole batch loses about 3 seconds once, as it does now.

Leaving seats need similar care. In `left()`, the present code collects the ids of rolls asked of that seat and relies on the seat already being in `p.tried`. A roll that has not been asked for yet has no such mark, and the table may still list the seat at that moment; I have not confirmed that either way. So I mark the leaving seat in `tried` for the rolls that are still waiting their turn, and then ask again for the first roll if its request was out to that seat.

That mark must not outlive the absence. If the same index is welcomed while a roll is still waiting its turn, the program behind it is present and should be eligible again; otherwise the roll could fall back to the host's nonce although a player could give one. `welcome()` therefore clears the index from the waiting rolls. The roll being asked for keeps its own list untouched in both functions, so a seat that has already been passed over for it stays passed over.

I need a reliable way to tell the roll being asked for from those waiting their turn. `askedOf` does not serve, because it defaults to 0 and 0 may well be a real seat index: `left(0)` would then match rolls that were never asked for. The roll's timer is the better sign, since it runs while a request is out and has not been started for a roll further back. For the same reason `onNonce()` should examine only the first roll, so that a premature answer from seat 0 with the id of a waiting roll has no effect.

Re-entrancy deserves a check in `rollPending()`. The roll is announced through a signal, and a handler could call `rollOwn()` from there. If the list is empty at that point, the new roll asks for its nonce itself, and `rollPending()` must not ask a second time when control returns to it. Testing that the first roll's timer is not active covers this. If another roll is already waiting, the new one simply goes behind it, and the older one is asked for on return.

When the last program leaves with several rolls waiting, `askNonce()` finds nobody and rolls with a host nonce, and `rollPending()` goes on to the next roll, which does the same. The calls nest once per waiting roll, which is acceptable for rolls that a person makes by hand. The batch still comes out in order, without further waiting. A timer that belongs to a roll already taken out may still fire before `deleteLater()` takes effect, so the handler compares the id with the first roll and does nothing when they differ.

Nothing changes on the wire: the tags and their parameters stay the same, and a client merely receives nonce requests one after another instead of together. A player's request does not go through this list, so it may still be rolled between two host rolls, as it can now. If the session ends while rolls are waiting, I expect them to be dropped along with the one being asked for; that is probably already the treatment of pending rolls, and I leave it alone.

A test should seat two Tavernix programs, make two own rolls, check that just one request goes out, and confirm that the second request follows the first roll and that the counters rise in order. Further cases should answer for the second id too early from seat 0 and expect no roll, let the sole program time out with several rolls waiting and expect all of them after that one wait, and have that program leave instead and expect them at once. A last case should have a seat leave and be welcomed again while a roll waits its turn, and expect it to be eligible for that roll.

@@ -4,8 +4,10 @@
  * reveals the seed (Rivela) so clients can recompute every roll. Player requests pass a per-seat
  * RateLimit, a commitment check, a used-nonce check and parsing before roll(). The host's own
  * rolls first wait in m_pending for a nonce from a randomly chosen player's program, and fall back
- * to a fresh host nonce when nobody is left to ask. Each reveal promises a new seed at once unless
- * the session ends; until begin() has promised, requests are refused as NotRolling.
+ * to a fresh host nonce when nobody is left to ask. m_pending is a queue: only its first roll has
+ * a nonce request out, so the host's rolls are announced in the order they were made. Each reveal
+ * promises a new seed at once unless the session ends; until begin() has promised, requests are
+ * refused as NotRolling.
  */
 #include "rollservice.h"
 
@@ -23,6 +25,13 @@
 
 namespace
 {
+
+// Notes in tried, the seats a pending roll no longer asks, that index is to be passed over.
+void passOver(QList<qint16> &tried, qint16 index)
+{
+    if (!tried.contains(index))
+        tried.append(index);
+}
 
 QString hexText(const QByteArray &bytes)
 {
@@ -136,6 +145,11 @@
         m_table.sendTo(index, DiceWire::Rivela + DiceWire::encode(r));
     if (m_current)
         m_table.sendTo(index, DiceWire::Impegno + hexText(m_current->hash()));
+    // Rolls still waiting their turn may ask this seat, even if left() or a timeout had marked its
+    // index; the roll being asked for, whose timer runs, keeps its own list.
+    for (PendingOwn &p : m_pending)
+        if (!p.timer->isActive())
+            p.tried.removeAll(index);
 }
 
 void RollService::left(qint16 index)
@@ -143,20 +157,18 @@
     // A returning seat starts again with a full burst and no reveal-ask wait.
     m_rates.remove(index);
     m_lastRevealAsk.remove(index);
-    // Asking again may roll at once (nobody else to ask), which takes the
-    // roll out of the list: go by ids.
-    QList<quint32> ids;
-    for (const PendingOwn &p : std::as_const(m_pending))
-        if (p.askedOf == index)
-            ids.append(p.id);
-    for (quint32 id : ids)
-        for (PendingOwn &p : m_pending)
-            if (p.id == id) {
-                // The leaving seat is already in p.tried, so askNonce() picks another program or
-                // rolls with a host nonce.
-                askNonce(p);
-                break;
-            }
+    // The table may still list the leaving seat, so the rolls waiting their turn must not pick it.
+    for (PendingOwn &p : m_pending)
+        if (!p.timer->isActive())
+            passOver(p.tried, index);
+    if (m_pending.isEmpty())
+        return;
+    // Only the first roll can have asked the leaving seat, which is then already in its tried
+    // list: askNonce() picks another program or rolls with a host nonce. The timer is checked
+    // because askedOf means nothing before the first request.
+    PendingOwn &first = m_pending.first();
+    if (first.timer->isActive() && first.askedOf == index)
+        askNonce(first);
 }
 
 bool RollService::onLine(qint16 origin, const QString &tag, QStringView params)
@@ -208,11 +220,14 @@
     const auto answer = DiceWire::decodeNonce(params);
     if (!answer || m_usedNonces.contains(Commitment::fingerprint(answer->nonce)))
         return;
-    // Only the seat asked last may answer a pending id; a late answer from a seat passed over is
-    // ignored and its timer keeps running.
-    for (const PendingOwn &p : std::as_const(m_pending))
-        if (p.id == answer->id && p.askedOf == origin)
-            return rollPending(p.id, answer->nonce, p.askedName);
+    if (m_pending.isEmpty())
+        return;
+    // Only the first roll has a request out, and only the seat asked last may answer it; a late
+    // answer from a seat passed over, or one for a roll behind, is ignored and the timer keeps
+    // running.
+    const PendingOwn &first = m_pending.constFirst();
+    if (first.id == answer->id && first.askedOf == origin)
+        rollPending(first.id, answer->nonce, first.askedName);
 }
 
 void RollService::onRevealAsked(qint16 origin)
@@ -244,15 +259,22 @@
     p.timer = new QTimer(this);
     p.timer->setSingleShot(true);
     const quint32 id = p.id;
-    // The timeout looks the roll up by id because the list may have changed; once the roll is gone
-    // it does nothing.
+    // The timeout compares ids because the list may have changed; once the roll is gone it does
+    // nothing.
     connect(p.timer, &QTimer::timeout, this, [this, id] {
+        if (m_pending.isEmpty() || m_pending.constFirst().id != id)
+            return;
+        // The rolls behind pass the silent seat over too, so it is waited for once, not once for
+        // each of them.
+        const qint16 silent = m_pending.constFirst().askedOf;
         for (PendingOwn &q : m_pending)
-            if (q.id == id)
-                return askNonce(q);
+            passOver(q.tried, silent);
+        askNonce(m_pending.first());
     });
     m_pending.append(p);
-    askNonce(m_pending.last());
+    // A roll behind others waits its turn: rollPending() asks for it once those are rolled.
+    if (m_pending.size() == 1)
+        askNonce(m_pending.first());
 }
 
 void RollService::askNonce(PendingOwn &p)
@@ -280,18 +302,20 @@
 
 void RollService::rollPending(quint32 id, QByteArray nonce, QString nonceBy)
 {
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i].id != id)
-            continue;
-        // The roll is copied out before rolling, because roll() only needs its data.
-        const PendingOwn p = m_pending.takeAt(i);
-        // deleteLater because this may run inside that timer's own timeout.
-        p.timer->deleteLater();
-        // Without a current seed the roll is dropped.
-        if (m_current)
-            roll(m_table.hostName(), kHostIndex, nonce, nonceBy, p.expression, p.kind, p.details);
-        return;
-    }
+    // Own rolls are rolled strictly from the front, in the order they were made.
+    if (m_pending.isEmpty() || m_pending.constFirst().id != id)
+        return;
+    // The roll is copied out before rolling, because roll() only needs its data.
+    const PendingOwn p = m_pending.takeFirst();
+    // deleteLater because this may run inside that timer's own timeout.
+    p.timer->deleteLater();
+    // Without a current seed the roll is dropped.
+    if (m_current)
+        roll(m_table.hostName(), kHostIndex, nonce, nonceBy, p.expression, p.kind, p.details);
+    // Now it is the next roll's turn. Its timer already runs if it was made, and asked for, by
+    // someone watching announced().
+    if (!m_pending.isEmpty() && !m_pending.constFirst().timer->isActive())
+        askNonce(m_pending.first());
 }
 
 void RollService::roll(const QString &roller, qint16 rollerIndex, const QByteArray &nonce,
